The power monitor tests calibrate for one range, 5 A over a 0.1 ohm shunt. A driver that ignored its shunt and current arguments and used fixed values for that range would still pass. Cover several ranges: the calibration the chip receives, the resulting current per bit, and the conversion of signed register values, including the extremes. Also show that for ranges matching the board's shunt, a finer range raises the chip's count while the reported amperes stay right in both directions, and that a replaced built-in chip starts uncalibrated. Existing checks must stay.

INA226_calibrate takes a shunt resistance and a maximum current, but the tests give it only 0.1f and 5.0f. From that pair the driver has to derive the value for the chip's calibration register and the global currentLSB, which turns register counts into amperes. With a single pair, the tests cannot tell a driver that computes these from one that has them written in as constants.

The gap is easy to see with numbers. For 5 A over 0.1 ohm the formula 0.00512 / (max / 32767 * shunt) gives about 335.5, which is cut to 335. A driver that always wrote 335 and always set currentLSB to 5 / 32767 would satisfy the present checks, although it would be wrong by a factor of five for a 1 A range.

I want the expectations for a range to sit in one place, so I define a Range with the two arguments, the expected calibration as a number and the expected bytes on the bus. The number and the bytes are written out by hand instead of being computed with the driver's formula. A test that repeated the formula could repeat a mistake in it, whereas a literal 524 next to 0x02, 0x0C can be checked on paper.

I choose four ranges. The first is the existing one, so nothing covered today is lost. 3.2 A and 1 A over the same 0.1 ohm give about 524.3 and 1677.7, hence 524 and 1677. The fourth is 20 A over 0.002 ohm and gives about 4194.2, hence 4194. It is the one that changes the shunt, so a driver that ignored only the shunt argument would be caught by it.

The fractions deserve attention. The 1677.7 case separates truncation from rounding, since rounding would give 1678. The existing 335.5 case does so too, but only just, because the exact value is about 335.53. None of the four values lies close enough to a whole number for float arithmetic to tip it over, so the expected integers do not depend on whether the driver works in float or double.

The first new test calibrates one chip for each range in turn. It clears the recorded transactions before each call and then expects exactly one transaction with the four bytes of that range. It also checks the value the chip holds in register 0x05 and the value of currentLSB. Because the same chip is used throughout, a calibration that failed to replace the earlier one would show up at the second range.

For currentLSB I use EXPECT_FLOAT_EQ here and not strict equality. The header promises amperes per bit, not a particular order of float operations. A last-bit difference for 3.2 A, for instance from dividing in double first, would not be a fault. A wrong range would still be far outside that tolerance.

RegisterValuesBecomeSignedReadings currently stores expected amperes in terms of kLsb and always calibrates for 5 A. I replace that column with the signed count the register stands for: 1, 0, -1, -32768 and 32767. The expected current is then that count times the step of the range under test, so the same rows serve every range. The raw values and expected voltages stay as they are.

Take the row with current register 0x0001. At present it is checked once, against about 0.000153 A. With the new loops it is also expected to give about 0.0000977 A for 3.2 A, 0.0000305 A for 1 A and 0.00061 A for 20 A. A driver with a fixed scale passes the present row and fails each of the last three.

The row for a reading before calibration does not fit a loop over ranges, so it moves out of the table and runs first, with its own trace. It keeps setting currentLSB to zero explicitly, feeds the raw 0x1234 and expects 12 V and 0 A, as today. A small lambda scripts the two registers and checks both readings, so this case and the loops share the same steps.

Scripted levels only prove the scaling in the driver. I also want the chip and the driver to agree after a recalibration, since the calibration is held on both sides. The simulated chip has a 0.1 ohm shunt, so a range that assumes 0.002 ohm would not give true amperes there. The new test therefore skips ranges whose shunt differs from kShuntOhms, which is a double and has to be cast to float before the comparison.

With 0.75 A in the source file the chip should count about 4907 steps for the 5 A range, 7676 for 3.2 A and 24565 for 1 A. The test expects the count in register 0x04 to rise from each range to the next, while the reading stays near 0.75 A. It then feeds -0.75 and expects the sign to survive. All three counts fit in a signed 16-bit register. The rising count matters because a chip and driver that both ignored the calibration could otherwise still agree on the amperes.

The tolerance for such readings already exists in ChipAnswersFromItsSourceFile: 0.2 % of the current plus one step. The new test needs the same bound with a different step, so I give it a function that takes the step as an argument. The existing check passes kLsb and gets the same bound as before. Cutting the fraction costs at most about 0.16 %, for the 5 A range, so the bound holds for the finer ranges as well without being loosened.

Last, the built-in chip test replaces the chip but looks only at whether the pointer differs. I calibrate the first chip for 3.2 A, expect 524 in it, and after the second wiringPiSetup expect 0 in the new one. That states the practical consequence of the replacement: the calibration has to be written again. The simulated chip's calibration member starts at zero, so this should follow directly from a new object being put in place. The calibration comes after the existing transaction check, so that check still sees only the configuration write.

@@ -23,6 +23,29 @@
 using Calls = std::vector<std::pair<std::string, std::vector<int>>>;
 using Bytes = std::vector<uint8_t>;
 using Segments = std::vector<Bytes>;
+
+// A measuring range as the caller names it, and what INA226_calibrate has to make of it.
+struct Range {
+    const char* name;
+    float shunt_ohms;
+    float max_amps;
+    uint16_t calibration;  // 0.00512 / (max_amps / 32767 * shunt_ohms), cut to an integer
+    Bytes sent;            // the same value as the write the chip sees, high byte first
+    float lsb() const { return max_amps / 32767.0f; }
+};
+
+// Written out by hand so that the tests do not repeat the driver's formula. The value before the
+// cut stands behind each line. The ranges over 0.1 ohm go from the coarsest step to the finest.
+const Range kRanges[] = {
+    {"5 A over 0.1 ohm", 0.1f, 5.0f, 335, {0x80, 0x05, 0x01, 0x4F}},         // 335.5
+    {"3.2 A over 0.1 ohm", 0.1f, 3.2f, 524, {0x80, 0x05, 0x02, 0x0C}},       // 524.3
+    {"1 A over 0.1 ohm", 0.1f, 1.0f, 1677, {0x80, 0x05, 0x06, 0x8D}},        // 1677.7
+    {"20 A over 0.002 ohm", 0.002f, 20.0f, 4194, {0x80, 0x05, 0x10, 0x62}},  // 4194.2
+};
+
+// How far a current read from the chip may be off: one step, and the share lost by cutting the
+// calibration to an integer, which is below 0.2 % for every range above.
+float current_tolerance(float amps, float lsb) { return 0.002f * std::abs(amps) + lsb; }
 
 // Reduces the recorded calls to name and arguments, so that whole sequences compare with ==.
 Calls calls_made() {
@@ -160,6 +183,18 @@
     EXPECT_EQ(sim::pin(kScl).level, 1);
 }
 
+// One chip is calibrated again and again, so each range also has to replace the one before it.
+TEST_F(Bus, CalibrationFollowsShuntAndMaximumCurrent) {
+    for (const Range& r : kRanges) {
+        SCOPED_TRACE(r.name);
+        chip->clear_transactions();
+        EXPECT_TRUE(INA226_calibrate(kSda, kScl, r.shunt_ohms, r.max_amps));
+        EXPECT_EQ(seen(*chip), (std::vector<Segments>{Segments{r.sent}}));
+        EXPECT_EQ(chip->register_value(0x05), r.calibration);
+        EXPECT_FLOAT_EQ(currentLSB, r.lsb());
+    }
+}
+
 TEST_F(Bus, ReadUsesRepeatedStartAndTakesSdaBackAfterTheLastByte) {
     INA226_calibrate(kSda, kScl, 0.1f, 5.0f);
     chip->clear_transactions();
@@ -195,30 +230,38 @@
 TEST_F(Bus, RegisterValuesBecomeSignedReadings) {
     struct Case {
         const char* name;
-        bool calibrated;
         uint16_t bus;
         uint16_t current;
         float volts;
-        float amps;
+        int steps;  // the current register as a signed number
     } cases[] = {
-        {"12 V, 1 bit", true, 9600, 0x0001, 12.0f, kLsb},
-        {"zero", true, 0x0000, 0x0000, 0.0f, 0.0f},
-        {"all ones", true, 0xFFFF, 0xFFFF, -0.00125f, -kLsb},
-        {"most negative", true, 0x8000, 0x8000, -40.96f, -32768 * kLsb},
-        {"largest", true, 0x7FFF, 0x7FFF, 40.95875f, 32767 * kLsb},
-        {"current before calibration", false, 9600, 0x1234, 12.0f, 0.0f},
+        {"12 V, 1 bit", 9600, 0x0001, 12.0f, 1},
+        {"zero", 0x0000, 0x0000, 0.0f, 0},
+        {"all ones", 0xFFFF, 0xFFFF, -0.00125f, -1},
+        {"most negative", 0x8000, 0x8000, -40.96f, -32768},
+        {"largest", 0x7FFF, 0x7FFF, 40.95875f, 32767},
+    };
+    auto expect_readings = [](uint16_t bus, uint16_t current, float volts, float amps) {
+        sim::script_reads(kSda, levels_of(bus));
+        EXPECT_FLOAT_EQ(INA226_readBusVoltage(kSda, kScl), volts);
+        sim::script_reads(kSda, levels_of(current));
+        EXPECT_FLOAT_EQ(INA226_readCurrent(kSda, kScl), amps);
     };
     sim::detach_devices();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the calibration of the previous case. In the uncalibrated case the raw 0x1234 is
-        // then scaled by zero and gives 0 A.
+    {
+        SCOPED_TRACE("current before calibration");
+        // The raw 0x1234 is scaled by zero and gives 0 A.
         currentLSB = 0.0f;
-        if (c.calibrated) INA226_calibrate(kSda, kScl, 0.1f, 5.0f);
-        sim::script_reads(kSda, levels_of(c.bus));
-        EXPECT_FLOAT_EQ(INA226_readBusVoltage(kSda, kScl), c.volts);
-        sim::script_reads(kSda, levels_of(c.current));
-        EXPECT_FLOAT_EQ(INA226_readCurrent(kSda, kScl), c.amps);
+        expect_readings(9600, 0x1234, 12.0f, 0.0f);
+    }
+    // The range scales the current alone; the bus voltage has a fixed step of 1.25 mV.
+    for (const Range& r : kRanges) {
+        SCOPED_TRACE(r.name);
+        INA226_calibrate(kSda, kScl, r.shunt_ohms, r.max_amps);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            expect_readings(c.bus, c.current, c.volts, c.steps * r.lsb());
+        }
     }
 }
 
@@ -259,7 +302,7 @@
         chip->clear_transactions();
         EXPECT_FLOAT_EQ(INA226_readBusVoltage(kSda, kScl), c.volts);
         // The truncated calibration (335, not 335.5) makes the chip's step 0.15 % coarser than ours.
-        EXPECT_NEAR(INA226_readCurrent(kSda, kScl), c.amps, 0.002f * std::abs(c.amps) + kLsb);
+        EXPECT_NEAR(INA226_readCurrent(kSda, kScl), c.amps, current_tolerance(c.amps, kLsb));
         // Each read names its own register, so the current is not the voltage again.
         // An absent chip hears only the address bytes it does not answer.
         const auto reads = seen(*chip);
@@ -267,6 +310,27 @@
         ASSERT_EQ(reads.size(), 2u);
         EXPECT_EQ(reads[0][0], (c.present ? Bytes{0x80, 0x02} : Bytes{0x80}));
         EXPECT_EQ(reads[1][0], (c.present ? Bytes{0x80, 0x04} : Bytes{0x80}));
+    }
+}
+
+// A finer range makes the chip count more steps for the same current, and the driver has to weigh
+// each step less by the same factor. Ranges for another shunt than the chip's own are left out,
+// since their amperes would not be the true ones.
+TEST_F(Bus, FinerRangeCountsMoreStepsForTheSameCurrent) {
+    int last_steps = 0;
+    for (const Range& r : kRanges) {
+        if (r.shunt_ohms != static_cast<float>(sim::Ina226Model::kShuntOhms)) continue;
+        SCOPED_TRACE(r.name);
+        INA226_calibrate(kSda, kScl, r.shunt_ohms, r.max_amps);
+        feed("11.80 0.75");
+        EXPECT_FLOAT_EQ(INA226_readBusVoltage(kSda, kScl), 11.80f);
+        EXPECT_NEAR(INA226_readCurrent(kSda, kScl), 0.75f, current_tolerance(0.75f, r.lsb()));
+        // About 4907, 7676 and 24565 steps.
+        const int steps = chip->register_value(0x04);
+        EXPECT_GT(steps, last_steps);
+        last_steps = steps;
+        feed("11.80 -0.75");
+        EXPECT_NEAR(INA226_readCurrent(kSda, kScl), -0.75f, current_tolerance(-0.75f, r.lsb()));
     }
 }
 
@@ -291,8 +355,12 @@
     INA226_begin(kSda, kScl);
     INA226_configure(kSda, kScl);
     EXPECT_EQ(seen(*builtin), (std::vector<Segments>{{{0x80, 0x00, 0x41, 0x27}}}));
+    INA226_calibrate(kSda, kScl, 0.1f, 3.2f);
+    EXPECT_EQ(builtin->register_value(0x05), 524);
     // Setting up the board again puts a new chip in place, so a chip obtained earlier is no longer
-    // the one on the bus.
+    // the one on the bus. The new chip holds no calibration until one is written to it.
     wiringPiSetup();
+    ASSERT_NE(sim::builtin_ina226(), nullptr);
     EXPECT_NE(sim::builtin_ina226(), builtin);
-}
+    EXPECT_EQ(sim::builtin_ina226()->register_value(0x05), 0);
+}
